Today, running out of memory while a zlib stream is being packed or unpacked ends the whole process, because zlib's working memory comes from an allocation that is never refused. Reading a record has the same weakness for the inflated bytes, although a null result already exists for a record that cannot be read.

When zlib's working memory or the room for an inflated record is refused, the operation should fail through its existing results. Compression should first try to manage with less working memory and still produce a normal zlib stream. With enough memory, results must stay as they are.

The root of the problem is one line in `ZAlloc`. It refuses a zero or oversized request with `Z_NULL`, but passes every other request to `MEM_ALLOC`. The memory manager ends the process when it runs out of memory, except in its Try calls. So zlib has a clean way to hear about a shortage, and this code uses it only for absurd sizes.

`ZDecompressStream` has a second cause. It inflates into a fresh `CStream`, and `WriteBytes` answers 0 for bad arguments or a stream that would exceed its maximum size, with no answer for a lack of memory. The stream's growth therefore probably ends the process too. That matters more than zlib's own tables, because the output limit allows a record to reach 1 GiB.

For `ZAlloc` the answer is `MemoryManager::TryAlloc`, called with the file and line directly because there is no macro for the uncleared Try call. The block is uncleared, as it was with `MEM_ALLOC`. `ZFree` can stay, since both kinds of block go back to the same manager.

That alone turns a crash into `Z_MEM_ERROR`, but compression can do better. `deflateInit` uses a window of 15 bits and a memory level of 8, which zlib documents as roughly 256 KiB. Smaller settings still give an ordinary zlib stream, only a less compact one. Losing some compression is much better than losing the data the game wanted to store.

I put the fallback in `StartDeflate`. It calls `deflateInit` first, exactly as now, and tries the pairs 13/6, 11/4 and 9/2 only while the answer is `Z_MEM_ERROR`. By zlib's formula these need about 64, 16 and 4 KiB, plus a small fixed state. I stop at 9 bits because zlib does not really support a deflate window of 8. A bad level such as 42 gives `Z_STREAM_ERROR` at the first call, so it leaves the loop at once and the caller gets the same answer as today.

I considered choosing smaller settings up front for short sources, which would save memory all the time. I reject that because it would change the bytes written in normal conditions. With the usual setup always tried first, the compressed output changes only in a case that currently ends the process.

As an example, suppose `MemoryManager::SetRefusedAbove(40000)` is in force and a short source is deflated. The usual window is 32768 times 2, so 65536 bytes, and the present `MEM_ALLOC` ends the process. With the new lines `TryAlloc` answers null, `deflateInit` reports `Z_MEM_ERROR`, and the 13/6 setup asks for a window of 16384 bytes, which is granted. The stream then starts with the byte 0x58 instead of 0x78, because that byte carries the window size.

Inflation should profit from that smaller window as well. `inflateInit` assumes the full 32 KiB window whatever the stream says, while `inflateInit2` with 0 window bits takes the size from the zlib header. The streams accepted are the same, because the header check allows up to 15 bits either way. A stream made with the 13/6 setup then needs an 8 KiB window, and a usual one still needs 32 KiB. zlib normally allocates that window during `inflate` itself, so a refusal can come from inside the loop, where any unexpected step already becomes the result.

For the inflated bytes I need a destination that can be refused memory. `CStream` offers no such growth and I do not want to change it for this. It does have `SetData`, which takes over a block of the memory manager without copying. So `OutputBlock` collects the output in its own block through `MEM_TRY_GROW`, and hands it to a stream only once inflation has succeeded.

The inflate loop must then write either to a stream or to this block. Duplicating the loop would be the wrong price, so it becomes `InflateInto`, a template that takes the write as a callable returning bool. `ZInflateStream` keeps its null checks and passes a callable around `WriteBytes`, so a short write still gives `Z_ERRNO` and the `maxOutput` test still comes before the write. A direct `ZInflateStream` call still grows the stream its caller supplied. Only the zlib memory behind that call becomes refusable, since I cannot swap the block of a stream that someone else owns.

`OutputBlock` doubles its block so that large records do not reallocate for every chunk, but caps the doubling at the output limit. If the doubled size is refused, it asks for exactly what is needed. Take a record that inflates to 20000 bytes and whose limit is above 32768. The first chunk takes a block of 16384, and the second brings 3616 bytes and asks for 32768. If that is refused, 20000 may still be granted. If that fails too, `Append` answers false and `ZDecompressStream` returns null.

The handover needs care, because the block can be larger than the bytes in it and its spare part is not cleared. `TrimToPosition` zeroes the bytes past the position so that later growth finds zeros there. `MoveTo` therefore gives the stream the block's full size, moves to the end of the bytes, trims, and rewinds. In the example the stream ends with size 20000 and position 0, as the present trim and rewind give. An empty result has no block at all, so the new stream is simply left empty.

On failure the unfinished block is freed by its `std::unique_ptr` with `MemFree`, so the explicit `CStream_Delete` is no longer needed. "Done ZDecompressStream" is still logged only on success. `ZCompressStream` needs no change of its own, because it relies on `ZDeflateStream` and already returns false when that fails. `ZDeflateStream` can now answer `Z_MEM_ERROR`, but only when even the smallest setup is refused.

Tests should use `SetRefusedAbove` and restore `SIZE_MAX` afterwards. One should compress a short source at 40000 and check that it round-trips. One should refuse so much that even the smallest setup fails, and expect `Z_MEM_ERROR` from `ZDeflateStream` and false from `ZCompressStream`. One should inflate a record whose output is larger than the refusal bound and expect null, with `TotalUsed` back at its earlier value. A last one should grow a freshly inflated stream by writing past its end and check that any unwritten new bytes are zero.

@@ -4,12 +4,17 @@
  * source, while output goes through a stack buffer into the destination. ZDecompressStream
  * inflates a borrowed view of the record under an output limit; ZCompressStream deflates a whole
  * source into a temporary stream first, because the length must be written ahead of the data.
+ *
+ * zlib's working memory and the bytes of an inflated record come from the memory manager's Try
+ * calls, so a lack of memory there is a failed call and not the end of the process. Deflating
+ * first falls back to setups that need less memory.
  */
 #include "Support/Support_StreamZlib.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Base/Base_Console.h"
 #include "Platform/MemoryManager.h"
@@ -27,7 +32,8 @@
     const uint64_t total = static_cast<uint64_t>(items) * size;
     if (total == 0 || total > static_cast<uint64_t>(CStream::kMaxSize))
         return Z_NULL;
-    return MEM_ALLOC(static_cast<size_t>(total));
+    // MEM_ALLOC would end the process when memory runs out; this answers null, which is Z_NULL.
+    return MemoryManager::TryAlloc(static_cast<size_t>(total), __FILE__, __LINE__);
 }
 
 void ZFree(voidpf, voidpf address)
@@ -57,14 +63,93 @@
     return true;
 }
 
-}  // namespace
-
-int ZInflateStream(CStream* source, CStream* destination, int64_t maxOutput)
-{
-    if (source == nullptr || destination == nullptr)
-        return Z_STREAM_ERROR;
+// What deflate is started with when its usual setup (15 and 8) finds no memory. zlib takes about
+// (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes: 256 KiB usually, and 64, 16 and 4 KiB for
+// these. They compress less well, but what they give is an ordinary zlib stream.
+struct DeflateSetup {
+    int windowBits;
+    int memLevel;
+};
+constexpr DeflateSetup kSmallDeflateSetups[] = {{13, 6}, {11, 4}, {9, 2}};
+
+// Starts deflate with the usual setup, or with the largest small one that memory allows. Answers
+// Z_MEM_ERROR when there is not even room for the smallest.
+int StartDeflate(z_stream& zs, int level)
+{
+    int result = deflateInit(&zs, level);
+    for (const DeflateSetup& setup : kSmallDeflateSetups) {
+        if (result != Z_MEM_ERROR)
+            break;  // started, or refused for a reason that less memory does not mend
+        zs = NewZStream();
+        result = deflateInit2(&zs, level, Z_DEFLATED, setup.windowBits, setup.memLevel, Z_DEFAULT_STRATEGY);
+    }
+    return result;
+}
+
+// Collects at most `limit` bytes of output in a block of the memory manager. A stream's own growth
+// has no answer for a lack of memory; this block can be refused room and says so.
+class OutputBlock {
+public:
+    explicit OutputBlock(int64_t limit) : m_limit(limit) {}
+
+    // False when there is no memory for the new bytes; the earlier ones are kept.
+    bool Append(const Bytef* bytes, int64_t count)
+    {
+        const int64_t needed = m_used + count;
+        const int64_t capacity = Capacity();
+        if (needed > capacity) {
+            // Doubling saves moving the block for every chunk. Where that much is refused, exactly
+            // the bytes needed may still be had.
+            const int64_t roomy = std::max(needed, std::min(capacity * 2, m_limit));
+            if (!Grow(roomy) && !Grow(needed))
+                return false;
+        }
+        std::copy_n(bytes, count, m_data.get() + m_used);
+        m_used = needed;
+        return true;
+    }
+
+    // Gives the block to an empty stream, which ends sized to the bytes written and at position 0.
+    void MoveTo(CStream& stream)
+    {
+        if (m_used == 0)
+            return;
+        const int64_t capacity = Capacity();
+        stream.SetData(m_data.release(), capacity);
+        // The trim zeroes the spare room, which Grow leaves uncleared. It has to come before the
+        // rewind, or it would cut the stream to nothing.
+        stream.SetPosition(m_used);
+        stream.TrimToPosition();
+        stream.SetPosition(0);
+    }
+
+private:
+    int64_t Capacity() const { return static_cast<int64_t>(MemoryManager::GetSize(m_data.get())); }
+
+    bool Grow(int64_t size)
+    {
+        void* grown = MEM_TRY_GROW(m_data.get(), static_cast<size_t>(size));
+        if (grown == nullptr)
+            return false;  // the block stays as it was
+        static_cast<void>(m_data.release());  // the old pointer went into the grown block
+        m_data.reset(static_cast<uint8_t*>(grown));
+        return true;
+    }
+
+    std::unique_ptr<uint8_t, MemFree> m_data;
+    int64_t m_used = 0;
+    int64_t m_limit;
+};
+
+// Inflates the zlib stream at the source's position and hands each chunk of output to
+// write(bytes, count), which answers false when it cannot take the chunk.
+template <typename Write>
+int InflateInto(CStream* source, int64_t maxOutput, Write write)
+{
     z_stream zs = NewZStream();
-    int result = inflateInit(&zs);
+    // 0 takes the window size from the zlib header, so a stream deflated with a small window needs
+    // no more than that here.
+    int result = inflateInit2(&zs, 0);
     if (result != Z_OK)
         return result;
     Bytef out[kChunk];
@@ -88,9 +173,9 @@
         const int64_t count = static_cast<int64_t>(sizeof out - zs.avail_out);
         // Tested before the write, so the destination never receives more than maxOutput. With a
         // limit of 20000, a first full chunk of 16384 is stored and a second is refused, as only
-        // 3616 are left. The first chunk stays in the destination, and the caller has to discard
+        // 3616 are left. The first chunk stays where it was written, and the caller has to discard
         // it.
-        if (count > maxOutput - produced || destination->WriteBytes(out, count) != count) {
+        if (count > maxOutput - produced || !write(out, count)) {
             result = Z_ERRNO;
             break;
         }
@@ -107,12 +192,23 @@
     return result;
 }
 
+}  // namespace
+
+int ZInflateStream(CStream* source, CStream* destination, int64_t maxOutput)
+{
+    if (source == nullptr || destination == nullptr)
+        return Z_STREAM_ERROR;
+    return InflateInto(source, maxOutput, [destination](const Bytef* bytes, int64_t count) {
+        return destination->WriteBytes(bytes, count) == count;
+    });
+}
+
 int ZDeflateStream(CStream* source, CStream* destination, int level)
 {
     if (source == nullptr || destination == nullptr)
         return Z_STREAM_ERROR;
     z_stream zs = NewZStream();
-    const int init = deflateInit(&zs, level);
+    const int init = StartDeflate(zs, level);
     if (init != Z_OK)
         return init;
     Bytef out[kChunk];
@@ -157,16 +253,17 @@
     // Needs the view rewound, as Remaining counts from the position. Ten compressed bytes allow at
     // most 10 * 1032 + 16384 = 26704 bytes of output.
     const int64_t limit = std::min(kZlibOutputLimit, view.Remaining() * kDeflateMaxRatio + kChunk);
+    // The stream is made only once all the bytes are there, so a record too large for the memory
+    // left is one that cannot be read.
+    OutputBlock output(limit);
+    const int result = InflateInto(&view, limit, [&output](const Bytef* bytes, int64_t count) {
+        return output.Append(bytes, count);
+    });
+    if (result != Z_OK)
+        return nullptr;
+    DebugConsole.Output("Done ZDecompressStream\n");
     auto* inflated = new CStream();
-    if (ZInflateStream(&view, inflated, limit) != Z_OK) {
-        CStream_Delete(inflated);
-        return nullptr;
-    }
-    DebugConsole.Output("Done ZDecompressStream\n");
-    // Growth by doubling can leave the size above the bytes written. The trim has to come before
-    // the rewind, or it would cut the stream to nothing.
-    inflated->TrimToPosition();
-    inflated->SetPosition(0);
+    output.MoveTo(*inflated);
     return inflated;
 }
 
